The log does not help when an auxiliary window's controller is lost or never goes away. The warning about a controller not made by std::make_shared does not say which controller it means, and nothing records controllers entering or leaving the registry, or who still holds one after its release. Make that warning identify the controller, and make those steps traceable on request, with the tracing off by default.

The lifetime of a controller depends on the registry. showWindow() adds a shared reference, unregister() moves it to the leaving list, and a queued call drops it on a later turn of the event loop. None of these steps leaves a trace. The one message here is the warning in showWindow() for a controller that weak_from_this() cannot lock, and its text is the same for whichever controller triggers it. Several controllers, such as the file hash and file archive ones, go through showWindow(), so the warning alone does not tell a developer where to look.

I stream the controller pointer itself. QDebug prints a QObject pointer as its runtime class name and address, which also tells two controllers of one class apart. The window title would be friendlier, but it may contain a user's file names, and the window can already be gone when its destruction is what ends the registration. In the warning I append the pointer after the existing sentence, so anyone searching the log for that text still finds it.

The trace messages are debug messages. The category is declared without a threshold, and Qt then enables its debug output by default, so the new messages would appear in every ordinary run. I therefore give the category QtInfoMsg as its threshold. Warnings still pass, and the logging rule tarnix.ui.windowcontroller.debug=true turns the trace on.

For a controller that outlives its window, the useful moment is the queued release, because temporary copies held by the closing code have probably gone by then. There I log use_count() minus one, which leaves out the reference that the released vector is about to drop. Zero means that the controller is deleted now. A higher number is not necessarily a leak: another owner may hold the controller, it may have been shown again before the release ran, or it may have been closed twice in that time and so be in the vector twice. For that reason the message states only the count, and a comment gives the possible causes. I leave the dropping of the references to the vector's destructor as it is. An unregister() call for a controller that is no longer in the registry returns early and stays silent, since nothing changes there.

Take a VKLFileHashController created on the stack and shown. Today the warning ends with "cannot keep itself alive while shown"; afterwards it ends with "while shown: VKLFileHashController(0x…)". Now take two shared controllers that are open, with the trace enabled, and close the first. Today nothing is logged. Afterwards one message says that it left the registry with 1 still open, and the release reports 0 other references, or 1 if the caller keeps its own shared_ptr. A test with a message handler should pin down the class name in the warning, the silence under default rules, and the reference count with and without an outside holder.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <vector>
 
-Q_LOGGING_CATEGORY(windowControllerLog, "tarnix.ui.windowcontroller")
+// The comings and goings of controllers are debug messages, off unless asked for with the
+// logging rule "tarnix.ui.windowcontroller.debug=true".
+Q_LOGGING_CATEGORY(windowControllerLog, "tarnix.ui.windowcontroller", QtInfoMsg)
 
 namespace {
 
@@ -54,6 +56,8 @@
     auto& leaving = openControllers().leaving;
     leaving.push_back(std::move(*it));
     list.erase(it);
+    qCDebug(windowControllerLog) << &controller << "left the registry;" << list.size()
+                                 << "still open";
     if (leaving.size() > 1)
         return; // a release is queued already
     QMetaObject::invokeMethod(
@@ -61,6 +65,11 @@
         [] {
             std::vector<std::shared_ptr<VKLWindowController>> released;
             released.swap(openControllers().leaving);
+            // Without other references the controller is deleted now. Others mean that someone
+            // else holds it, or that it was shown again or closed twice before this call.
+            for (const auto& held : released)
+                qCDebug(windowControllerLog) << held.get() << "is released; other references:"
+                                             << held.use_count() - 1;
         },
         Qt::QueuedConnection);
 }
@@ -110,11 +119,14 @@
     VKLAnalytics::shared().pageView(QString::fromLatin1(metaObject()->className()));
 
     std::shared_ptr<VKLWindowController> self = weak_from_this().lock();
-    if (!self)
+    if (!self) {
         qCWarning(windowControllerLog) << "a window controller not made by std::make_shared"
-                                       << "cannot keep itself alive while shown";
-    else if (!openWindowControllers().contains(self))
+                                       << "cannot keep itself alive while shown:" << this;
+    } else if (!openWindowControllers().contains(self)) {
         registry().push_back(std::move(self));
+        qCDebug(windowControllerLog) << this << "entered the registry;" << registry().size()
+                                     << "now open";
+    }
 
     // Activating the window also switches to its desktop, unless it was moved here above.
     if (m_window && QGuiApplication::applicationState() != Qt::ApplicationActive) {
